The test that holds the fast paths to the general way compares 300 random messages and nothing else. Whether a run of plain ASCII ends right at the screen's edge, or directly against each other kind of text, is left to the seed. Message files always end in a newline, so a file that stops mid-line is not compared at all. These are the places where a shortcut is likeliest to go wrong, so they should be compared deliberately, alongside the random messages. When the two ways differ, the failure should also show where the bytes first part.

The test for the fast paths has one source of messages today. `SendWhatTheGeneralWaySends` walks `RandomCases(300)`, sends each message once with the fast paths on and once with them off, and expects the same bytes. The generator is seeded with 19, so the same 300 messages come up on every run. That makes a failure repeatable, but it also means that a situation those 300 messages miss is missed on every run.

The file's own header names what the fast paths do: runs of printable ASCII are read, drawn and sent as they are, a frame's characters are looked up once, and blanks are passed without placing. A shortcut for a run is most likely to go wrong where the run stops. I see three such places: the right edge of the screen, a neighbouring piece of another kind, and the end of the input. None of them is aimed at now.

The right edge is the clearest gap. The sizes range from 20 to 200 columns, and a random line's width depends on which pieces it happens to get. For a line to end within a cell or two of the last column, the size and the pieces have to agree by luck. I don't know how many columns the frame and margins take, and the test shouldn't depend on that number. So for each size I take every length from nine below the column count to one above it. That should cover the frame and margins if they take only a few cells, and it includes text that cannot fit.

Each of these messages has four lines. One is a bare run of the chosen length. One is a run one shorter followed by é, and one is a run two shorter followed by a wide character. The last is the full run followed by a combining mark. In a UTF-8 locale all four should occupy the same number of cells, so the same column is reached by plain ASCII, by a multibyte character, by a two-cell character and by a mark that takes no cell of its own. In the other locales the same bytes are a different text, which is still a fair comparison because both ways receive the same input.

I considered putting all eleven lengths into one message per size, which would be cheaper. However, the panel is probably as wide as its longest line, so the shorter lengths would then never meet an edge. One message per length avoids that. With eight sizes this gives 88 messages. I rotate the locales through them instead of multiplying by seven, and I alternate between file and command-line input. The count per size is 11, which shares no factor with 7 or 2, so neither the locale nor the input kind stays tied to a particular length.

As an example, take the 20 by 6 terminal. Its lengths run from 11 to 21. The size is fifth in `Sizes`, so its first message has index 44 and the one of length 20 has index 53. That message runs with `LANG=ru_RU.KOI8-R`, since 53 modulo 7 is 4, and it comes from the command line, since 53 is odd. Its first line is the ten digits twice, exactly as wide as the screen. At present nothing asks for such a line, and it appears only if the generator happens to build it.

The second gap is the join between a run and another kind of text. The `Pieces` table already holds the kinds worth telling apart, so I reuse it. For each piece and each locale there is one message with the piece before a ten-digit run, between two runs, and after one. These messages use the default 80 by 25 terminal, so that a failure here points to the join and not to the width. I keep one piece per message because the reading may judge a whole file's encoding at once, and a second odd piece could hide what the first one does.

The third gap is in `BytesSent`, which appends `"\n"` to every line it writes to the file. A reader that scans ahead for the end of a run has to stop at the end of the data too, and that is never exercised without a newline before it. `CaseType` therefore gets a `LastNewline` member that defaults to true, and `BytesSent` drops the final newline when it is false. The default keeps the random messages as they are. The `Text.empty()` guard matters only for a message with no lines, where `pop_back` would be undefined.

The join messages use this for half of their files. For the UTF-8 é in the French locale the index is 44, so the message is a file without its last newline. Its contents are `\xC3\xA9t\xC3\xA90123456789\n0123456789\xC3\xA9t\xC3\xA90123456789\n0123456789\xC3\xA9t\xC3\xA9`. Under the present code the same three lines end in `\n`. With the member set to false, the last byte of the file is `\xA9`, directly after a run and its neighbour. `Describe` has to mention the missing newline, because otherwise the printed message would not reproduce the failure.

I leave the random draws alone. Giving `RandomCases` another random choice for the newline would shift everything the generator returns afterwards and replace the 300 messages with others. I only move `Sizes` and `Envs` to namespace scope, with the same values in the same order, so that the deliberate messages use the same terminals and locales. The number and order of calls to `Pick` stay the same.

The failure output needs attention as well. `EXPECT_EQ` prints both byte strings whole, full of escape sequences, and it is hard to see by eye where they part. I add the offset of the first difference and a short stretch of each side, starting up to 16 bytes before it. For `0:abcX` against `0:abcY` the offset is 5, counted from the start of what `BytesSent` returns, which includes the exit status and the colon. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so `substr` still gets a valid position.

`Describe` already renders bytes readably, so I take that loop out into `Visible` and use it in both places. The description of a line stays as it is now: printable characters as themselves and the rest as `\x` with two hexadecimal digits. The comparison loop moves into `ExpectSameBytes`, which the three tests share. It keeps the equality check and the stop after five differences, and that limit now applies to each test separately.

Beyond the checks in `BytesSent` that the file is written and the run ends, the new tests assert only that the two ways agree, which is the contract that `console/core/fastpaths.h` states for every fast path: what the general way gives, byte for byte. I deliberately expect no particular screen contents, since the panel's layout is not this test's concern. The runs are made of digits, which the pieces already contain, so no new kind of character enters the messages and the deliberate cases differ only in where things stand.

The cost is more child processes. The edge messages add 176 runs to the present 600, and the joins add two for each pair of piece and locale. I think that is acceptable for a test whose value lies in covering these places. Three separate tests also help, because the name of the failing one already says whether an edge, a join or a random mixture is at fault.

@@ -2,12 +2,15 @@
 // a frame's characters looked up once, blanks passed without placing) against
 // the general way through: the same message, size and locale must send the
 // terminal the same bytes either way. Random messages mix every kind of text
-// the rules tell apart, from a fixed seed so that a failure repeats.
+// the rules tell apart, from a fixed seed so that a failure repeats; others
+// are laid out so that a run of ASCII ends where a short cut may go wrong: at
+// the right edge, against each other kind of text, at the end of a file.
 #include "fastpaths.h"
 #include "term.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,33 +47,40 @@
     TermSize Size;
     std::vector<std::string> Env;
     bool FromFile;
+    bool LastNewline = true; // the file's last line ends in a newline
 };
+
+// Bytes with all but printable ASCII as \xNN.
+std::string Visible(const std::string &Bytes)
+{
+    std::string Text;
+    for (unsigned char Byte : Bytes) {
+        char Hex[8];
+        snprintf(Hex, sizeof Hex, Byte >= 0x20 && Byte < 0x7F ? "%c" : "\\x%02X", Byte);
+        Text += Hex;
+    }
+    return Text;
+}
 
 std::string Describe(const CaseType &Case)
 {
     std::string Text = std::to_string(Case.Size.Cols) + "x" + std::to_string(Case.Size.Rows);
     for (const std::string &Entry : Case.Env)
         Text += " " + Entry;
-    Text += Case.FromFile ? " file:" : " con:";
-    for (const std::string &Line : Case.Lines) {
-        Text += " [";
-        for (unsigned char Byte : Line) {
-            char Hex[8];
-            snprintf(Hex, sizeof Hex, Byte >= 0x20 && Byte < 0x7F ? "%c" : "\\x%02X", Byte);
-            Text += Hex;
-        }
-        Text += "]";
-    }
+    Text += !Case.FromFile ? " con:" : Case.LastNewline ? " file:" : " file, no last newline:";
+    for (const std::string &Line : Case.Lines)
+        Text += " [" + Visible(Line) + "]";
     return Text;
 }
 
+const TermSize Sizes[] = {{80, 25}, {80, 24}, {132, 43}, {40, 12}, {20, 6}, {79, 25}, {81, 26}, {200, 60}};
+const std::vector<std::string> Envs[] = {
+    {"LANG=C.UTF-8"},           {"LANG=C"},         {"LANG=fr_FR.ISO-8859-15"}, {"LANG=ja_JP.EUC-JP"},
+    {"LANG=ru_RU.KOI8-R"},      {"TERM=dumb"},      {"LANG=", "LC_ALL="},
+};
+
 std::vector<CaseType> RandomCases(int Count)
 {
-    static const TermSize Sizes[] = {{80, 25}, {80, 24}, {132, 43}, {40, 12}, {20, 6}, {79, 25}, {81, 26}, {200, 60}};
-    static const std::vector<std::string> Envs[] = {
-        {"LANG=C.UTF-8"},           {"LANG=C"},         {"LANG=fr_FR.ISO-8859-15"}, {"LANG=ja_JP.EUC-JP"},
-        {"LANG=ru_RU.KOI8-R"},      {"TERM=dumb"},      {"LANG=", "LC_ALL="},
-    };
     std::mt19937 Random(19);
     auto Pick = [&](size_t Bound) { return static_cast<size_t>(Random() % Bound); };
     std::vector<CaseType> Cases;
@@ -91,6 +101,53 @@
     return Cases;
 }
 
+// Length digits, a run the fast paths take whole.
+std::string PlainRun(int Length)
+{
+    std::string Text;
+    for (int i = 0; i < Length; i++)
+        Text += static_cast<char>('0' + i % 10);
+    return Text;
+}
+
+// Lines that end at and about the right edge of each size, one length to a
+// message. In UTF-8 the four lines of a message take the same cells.
+std::vector<CaseType> EdgeCases()
+{
+    std::vector<CaseType> Cases;
+    for (const TermSize &Size : Sizes) {
+        for (int Length = Size.Cols - 9; Length <= Size.Cols + 1; Length++) {
+            CaseType Case;
+            Case.Lines = {PlainRun(Length), PlainRun(Length - 1) + "\xC3\xA9",
+                          PlainRun(Length - 2) + "\xE6\xBC\xA2", PlainRun(Length) + "\xCC\x81"};
+            Case.Size = Size;
+            Case.Env = Envs[Cases.size() % (sizeof Envs / sizeof Envs[0])];
+            Case.FromFile = Cases.size() % 2 == 0;
+            Cases.push_back(Case);
+        }
+    }
+    return Cases;
+}
+
+// Each piece before, between and after runs, in each locale; half the files
+// end without a newline, right after the piece.
+std::vector<CaseType> JoinCases()
+{
+    const std::string Plain = PlainRun(10);
+    std::vector<CaseType> Cases;
+    for (const char *Piece : Pieces) {
+        for (const std::vector<std::string> &Env : Envs) {
+            CaseType Case;
+            Case.Lines = {Piece + Plain, Plain + Piece + Plain, Plain + Piece};
+            Case.Env = Env;
+            Case.FromFile = Cases.size() % 2 == 0;
+            Case.LastNewline = Cases.size() % 4 != 0;
+            Cases.push_back(Case);
+        }
+    }
+    return Cases;
+}
+
 // What the terminal received from panelmsg showing Case, the fast paths on
 // or off.
 std::string BytesSent(const CaseType &Case, bool Fast)
@@ -102,6 +159,8 @@
         std::string Text;
         for (const std::string &Line : Case.Lines)
             Text += Line + "\n";
+        if (!Case.LastNewline && !Text.empty())
+            Text.pop_back();
         EXPECT_EQ(write(Fd, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
         close(Fd);
         Args.push_back(Path);
@@ -128,16 +187,41 @@
     return std::to_string(O.Status) + ":" + O.Raw;
 }
 
-TEST(FastPaths, SendWhatTheGeneralWaySends)
+// Where two results of BytesSent part, with a little of each around it.
+std::string FirstDifference(const std::string &Fast, const std::string &General)
+{
+    auto At = std::mismatch(Fast.begin(), Fast.end(), General.begin(), General.end());
+    size_t Offset = static_cast<size_t>(At.first - Fast.begin());
+    size_t From = Offset < 16 ? 0 : Offset - 16;
+    return "\nfirst difference at byte " + std::to_string(Offset) + "\n   fast: " + Visible(Fast.substr(From, 48)) +
+           "\ngeneral: " + Visible(General.substr(From, 48));
+}
+
+void ExpectSameBytes(const std::vector<CaseType> &Cases)
 {
     int Differ = 0;
-    for (const CaseType &Case : RandomCases(300)) {
+    for (const CaseType &Case : Cases) {
         std::string Fast = BytesSent(Case, true);
         std::string General = BytesSent(Case, false);
-        EXPECT_EQ(Fast, General) << Describe(Case);
+        EXPECT_EQ(Fast, General) << Describe(Case) << FirstDifference(Fast, General);
         if (Fast != General && ++Differ == 5)
             break; // enough to go on
     }
 }
 
+TEST(FastPaths, SendWhatTheGeneralWaySends)
+{
+    ExpectSameBytes(RandomCases(300));
+}
+
+TEST(FastPaths, AgreeAtTheRightEdge)
+{
+    ExpectSameBytes(EdgeCases());
+}
+
+TEST(FastPaths, AgreeWhereARunMeetsOtherText)
+{
+    ExpectSameBytes(JoinCases());
+}
+
 } // namespace
